In the queued tile factorization, a step that makes several follow-up tasks takes the queue's lock once for each task it queues, and it does so while holding a tile lock. With many threads, this keeps workers waiting on both locks for no numerical reason. A step should hand over its follow-up tasks with far fewer holds of the queue lock, and normally after its tile locks are released. The class priority, the worker running its first follow-up update itself, and the handling of a queue that cannot grow must stay as they are.

I start from how a step passes on the work it makes ready. `pushTask` takes the queue lock, links one task and releases the lock. `countDown` calls it whenever a tile's count reaches 0, and the `emit` lambda in `solveTile` calls it for every pair after the first. The number of holds of the queue lock therefore grows with the number of tasks, although linking a task takes only a few assignments.

The place of these calls makes it worse. `countDown` runs under the target tile's lock in `factorDiag`, `internalUpdate` and `externalUpdate`, and `emit` runs under the lock of the panel's diagonal tile. If the queue lock is contended, the worker waits for it while holding the tile lock, and any other worker that needs that tile waits as well. In `solveTile` this blocks every other solve of the same panel that wants to publish its tile.

None of this is needed for correctness. Once a count has reached 0, the tile's own task belongs to the worker that brought it there, and nobody else can create it. In the same way, the diagonal lock decides which solve creates a pair task, but the task does not have to be in the queue before that lock is released. So I can collect the tasks under the tile locks and link them later.

I introduce `TaskBatch`, a small record on the worker's stack for the step in hand. `addTask` puts follow-up tasks into it, and `publishTasks` links the collected ones in one hold of the queue lock. The worker loop publishes after the step has returned, when the step has released its tile locks.

The batch needs a bound, because a solve in a long panel can complete many pairs. I choose a fixed 32 tasks. When a thirty-third task arrives, `addTask` publishes the full batch first, and this can happen under a tile lock. That nesting is the documented order, tile lock before queue lock, so it brings no new deadlock risk. A growing array would avoid the nesting, but it would add an allocation and another failure path to every step.

I also have to decide which task the worker keeps for itself. The file comment says that the first follow-up task skips the queue, but today this holds only for tasks that `factorDiag` and `solveTile` put into `next`, and those are all of kind 2 or 3. Solves and diagonal factorizations made by `countDown` always go through the queue. I keep that behaviour and correct the comment: `addTask` keeps the first task only if its kind is at least 2.

Keeping any first task would look simpler, but it would weaken the priority of the four lists. An update gives back a read of its slot through `nlpLDLReleaseRead`, whereas a solve needs a slot for its result. A worker that ran a fresh solve ahead of waiting updates would probably make the slot pool grow more often. The queue should therefore still choose between a new solve and an older update.

There is one more hold to save. A worker that publishes tasks and has no `next` goes straight back to the queue for work. `publishTasks` therefore takes the highest waiting task in the same hold when its `take` argument is true. The choice goes through `unlinkTask`, which `popTask` also uses, so both search the lists from 3 down to 0. A publication in the middle of a step passes false, because the step may still produce an update to keep.

Take a diagonal tile with no slot to pass on, followed by four off-diagonal tiles whose counts all stand at 1. Today `factorDiag` brings each count to 0 and pushes four tasks of kind 1, each under its tile's lock, and the worker then pops one task. That is five holds of the queue lock. With the batch, the four tasks are collected, then linked in one hold that also takes the worker's next task. If another worker has left a task of kind 3 in the queue, this worker receives that one, as it would today.

Now take a solve that completes 40 pairs. The first task becomes the worker's next one, and today the other 39 cost 39 holds under the diagonal lock. In the new form, 32 tasks fill the batch, the next one causes a publication under the diagonal lock, and the remaining 7 are linked after the step. That makes two holds. The tasks of one step are linked in the order they were made, so their relative order in the LIFO lists is the same as before.

Queue growth needs care, because one hold may now use up several free entries. `linkTask` checks the free list for each task and calls `growQueue` when it is empty, so the queue can double in the middle of a batch. If growth is refused, some tasks of the batch may already be linked. That is harmless, since `failAll` records `NLP_LDL_NO_MEMORY` and sets `failed`, and the workers stop. The step or the worker loop then returns the same code as today.

The cost is that a collected task stays invisible to other workers until its batch is published. In `factorDiag` and `solveTile` the tasks are made at the end of the step, so the delay is tiny. In `externalUpdate` a tile made ready by an early target can wait until the rest of the block has been assembled. I accept this, because the wait is bounded by one step and the worker holding the batch always publishes it. Publishing after each target would bring back one hold per ready tile.

Early departure of other workers also stays safe. They may leave once every supernode's last diagonal tile has started, even if this worker still has a batch in hand. This worker then publishes the batch and goes on taking tasks, and it looks into the queue before it considers leaving. A step in progress can already create tasks after others have left, so no new situation arises.

A test should factor a matrix with a panel long enough to overflow a batch, on one thread and on several, and compare the residual of the solve and the inertia with the ordered scheme. Comparing the factor bit by bit would be wrong, because the order of the updates already varies between runs. A second case should start from a small queue so that it has to double during a batch. A third should use a pool whose `resize` refuses, and expect code 1 with every thread ended.

@@ -4,8 +4,15 @@
 // factorizations), and from the list of supernodes whose tile (0, 0) is
 // ready at the start.  Every tile counts the operations it still waits for
 // (tileCount, a copy of tileDeps); the operation that brings a count to 0
-// queues the tile's own task.  A step's first follow-up task is run by the
-// same worker without passing through the queue.
+// makes the tile's own task.
+//
+// A step collects its follow-up tasks in a batch on the worker's stack.  The
+// first update among them (internal or external) is run by the same worker
+// without passing through the queue; the others are linked into the queue in
+// one hold of its lock after the step, when no tile lock is held any more.  A
+// worker left without an update takes its next task in that same hold.  Only
+// a batch that fills up within a step is queued earlier, possibly under the
+// tile lock in hand.
 //
 // Locks: the queue's lock (lists, free list, growth), the ready lock
 // (readyCursor), the idle lock (one idle worker polls at a time), the slot
@@ -62,42 +69,82 @@
   return true;
 }
 
-// Pushes a task at the head of the list of its kind.  False (and `failed`
-// set) when the queue cannot grow.
-bool pushTask(NlpTileWorker* wk, const NlpTileTask& t) {
-  NlpTileQueue* q = wk->queue;
-  bool ok = true;
-  q->lock->acquire(q->lock, 1, 1);
-  if (q->freeHead < 0 && !growQueue(q)) {
-    ok = false;
-  } else {
-    const int32_t e = q->freeHead;
-    q->freeHead = q->next[e];
-    q->entries[e] = t;
-    q->next[e] = q->heads[t.kind];
-    q->heads[t.kind] = e;
-  }
-  q->lock->release(q->lock);
-  if (!ok) failAll(wk, NLP_LDL_NO_MEMORY);
-  return ok;
-}
-
-// Pops the head of the highest non-empty list (3, 2, 1, 0).
-bool popTask(NlpTileWorker* wk, NlpTileTask* out) {
-  NlpTileQueue* q = wk->queue;
-  bool got = false;
-  q->lock->acquire(q->lock, 1, 1);
-  for (int32_t l = 3; l >= 0 && !got; --l) {
+// Follow-up tasks of the step in hand.  `tasks` holds what goes to the queue,
+// in the order it was made; `next` is the update the worker runs itself.
+struct TaskBatch {
+  static constexpr int32_t kTasks = 32;
+  NlpTileTask next{};    // valid with hasNext
+  bool hasNext = false;
+  int32_t count = 0;     // tasks collected and not yet queued
+  NlpTileTask tasks[kTasks];
+};
+
+// Under the queue lock: links a task at the head of the list of its kind.
+// False when the queue cannot grow.
+bool linkTask(NlpTileQueue* q, const NlpTileTask& t) {
+  if (q->freeHead < 0 && !growQueue(q)) return false;
+  const int32_t e = q->freeHead;
+  q->freeHead = q->next[e];
+  q->entries[e] = t;
+  q->next[e] = q->heads[t.kind];
+  q->heads[t.kind] = e;
+  return true;
+}
+
+// Under the queue lock: unlinks the head of the highest non-empty list
+// (3, 2, 1, 0).  False when every list is empty.
+bool unlinkTask(NlpTileQueue* q, NlpTileTask* out) {
+  for (int32_t l = 3; l >= 0; --l) {
     const int32_t e = q->heads[l];
     if (e < 0) continue;
     *out = q->entries[e];
     q->heads[l] = q->next[e];
     q->next[e] = q->freeHead;
     q->freeHead = e;
-    got = true;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Pops the highest waiting task.
+bool popTask(NlpTileWorker* wk, NlpTileTask* out) {
+  NlpTileQueue* q = wk->queue;
+  q->lock->acquire(q->lock, 1, 1);
+  const bool got = unlinkTask(q, out);
   q->lock->release(q->lock);
   return got;
+}
+
+// Moves the collected tasks into the queue in one hold of its lock.  With
+// `take` (the step is over) a worker without a next task gets the highest
+// waiting one in the same hold.  An empty batch does not touch the queue.
+// False (and `failed` set) when the queue cannot grow.
+bool publishTasks(NlpTileWorker* wk, TaskBatch* b, bool take) {
+  if (b->count == 0) return true;
+  NlpTileQueue* q = wk->queue;
+  bool ok = true;
+  q->lock->acquire(q->lock, 1, 1);
+  for (int32_t k = 0; k < b->count && ok; ++k) ok = linkTask(q, b->tasks[k]);
+  if (ok && take && !b->hasNext) b->hasNext = unlinkTask(q, &b->next);
+  q->lock->release(q->lock);
+  b->count = 0;
+  if (!ok) failAll(wk, NLP_LDL_NO_MEMORY);
+  return ok;
+}
+
+// Collects a follow-up task.  The first update (kind 2 or 3) becomes the
+// worker's next task; solves and diagonal tiles always go to the queue, so
+// that waiting updates, which free slots, keep their priority over them.  A
+// full batch is queued first.  False when the queue cannot grow.
+bool addTask(NlpTileWorker* wk, TaskBatch* b, const NlpTileTask& t) {
+  if (!b->hasNext && t.kind >= 2) {
+    b->next = t;
+    b->hasNext = true;
+    return true;
+  }
+  if (b->count == TaskBatch::kTasks && !publishTasks(wk, b, false)) return false;
+  b->tasks[b->count++] = t;
+  return true;
 }
 
 // Next ready supernode's tile (0, 0).
@@ -142,18 +189,19 @@
 }
 
 // Under the target's lock: one operation less for tile g (row block r, panel
-// q of supernode s); at 0 its own task is queued.  False when the queue
-// cannot grow.
-bool countDown(NlpTileWorker* wk, int32_t s, int32_t g, int32_t r, int32_t q) {
+// q of supernode s); at 0 its own task joins the step's batch.  False when
+// the queue cannot grow.
+bool countDown(NlpTileWorker* wk, int32_t s, int32_t g, int32_t r, int32_t q,
+               TaskBatch* follow) {
   if (__atomic_sub_fetch(&wk->factor->tileCount[g], 1, __ATOMIC_ACQ_REL) != 0) return true;
-  return (r == q) ? pushTask(wk, NlpTileTask{0, s, -1, q, q, q})
-                  : pushTask(wk, NlpTileTask{1, s, -1, r, q, -1});
+  return addTask(wk, follow, (r == q) ? NlpTileTask{0, s, -1, q, q, q}
+                                      : NlpTileTask{1, s, -1, r, q, -1});
 }
 
 // Kind 0: factor the diagonal tile (c, c); with rows below the columns in
 // its row block, solve them into a slot and keep the pair (c, c) as the next
 // task; then count down the panel's off-diagonal tiles.
-int32_t factorDiag(NlpTileWorker* wk, const NlpTileTask& t, NlpTileTask* next, bool* hasNext) {
+int32_t factorDiag(NlpTileWorker* wk, const NlpTileTask& t, TaskBatch* follow) {
   NlpLDLFactor* f = wk->factor;
   const int32_t s = t.super, c = t.panel;
   const NlpTileDims d = nlpLDLTileDims(f, s);
@@ -166,14 +214,13 @@
     lock->acquire(lock, 1, 1);
     __atomic_store_n(&f->tileCount[g], -(2 + k), __ATOMIC_RELEASE);
     lock->release(lock);
-    *next = NlpTileTask{3, s, k, c, c, c};
-    *hasNext = true;
+    if (!addTask(wk, follow, NlpTileTask{3, s, k, c, c, c})) return NLP_LDL_NO_MEMORY;
   }
   for (int32_t r = c + 1; r < d.nrb; ++r) {
     const int32_t gr = f->tileBase[s] + c * d.nrb + r;
     NlpHostLock* lock = f->tileLocks[gr];
     lock->acquire(lock, 1, 1);
-    const bool ok = countDown(wk, s, gr, r, c);
+    const bool ok = countDown(wk, s, gr, r, c, follow);
     lock->release(lock);
     if (!ok) return NLP_LDL_NO_MEMORY;
   }
@@ -182,8 +229,9 @@
 
 // Kind 1: solve the off-diagonal tile (i, c), publish it and make one task
 // for every pair it completes (under the panel's diagonal lock); the first
-// becomes the next task, the others are queued.
-int32_t solveTile(NlpTileWorker* wk, const NlpTileTask& t, NlpTileTask* next, bool* hasNext) {
+// becomes the next task, the others are queued after the diagonal lock is
+// released (earlier only when they fill the batch).
+int32_t solveTile(NlpTileWorker* wk, const NlpTileTask& t, TaskBatch* follow) {
   NlpLDLFactor* f = wk->factor;
   const int32_t s = t.super, c = t.panel, i = t.rowBlock;
   const NlpTileDims d = nlpLDLTileDims(f, s);
@@ -210,12 +258,7 @@
   __atomic_store_n(&cnt[base + i], -(2 + k), __ATOMIC_RELEASE);
   bool ok = true;
   auto emit = [&](const NlpTileTask& task) {
-    if (!*hasNext) {
-      *next = task;
-      *hasNext = true;
-    } else if (ok) {
-      ok = pushTask(wk, task);
-    }
+    if (ok) ok = addTask(wk, follow, task);
   };
   // 1. Internal updates of (i, j) with the solved (j, c), j = c+1 .. min(i, last).
   for (int32_t j = c + 1; j <= (i < last ? i : last); ++j)
@@ -237,7 +280,7 @@
 }
 
 // Kind 2: internal update of (i, j) from panel c under the target's lock.
-int32_t internalUpdate(NlpTileWorker* wk, const NlpTileTask& t) {
+int32_t internalUpdate(NlpTileWorker* wk, const NlpTileTask& t, TaskBatch* follow) {
   NlpLDLFactor* f = wk->factor;
   const int32_t s = t.super, i = t.rowBlock, j = t.otherBlock;
   const NlpTileDims d = nlpLDLTileDims(f, s);
@@ -246,15 +289,16 @@
   lock->acquire(lock, 1, 1);
   nlpLDLInternalUpdate(f, s, t.panel, i, j, nlpLDLSlotBuffer(f, t.slot));
   nlpLDLReleaseRead(wk, t.slot);
-  const bool ok = countDown(wk, s, g, i, j);
+  const bool ok = countDown(wk, s, g, i, j, follow);
   lock->release(lock);
   return ok ? NLP_LDL_OK : NLP_LDL_NO_MEMORY;
 }
 
 // Kind 3: form the external block of the pair (i, j) of panel c and
 // subtract it from every ancestor tile it reaches, each under its lock,
-// counting the tile down in the same hold.
-int32_t externalUpdate(NlpTileWorker* wk, const NlpTileTask& t) {
+// counting the tile down in the same hold.  The tiles it makes ready are
+// queued together once the whole block is assembled.
+int32_t externalUpdate(NlpTileWorker* wk, const NlpTileTask& t, TaskBatch* follow) {
   NlpLDLFactor* f = wk->factor;
   const int32_t s = t.super;
   const NlpTileBlock blk = nlpLDLFormUpdate(f, s, t.panel, t.rowBlock, t.otherBlock,
@@ -269,7 +313,7 @@
         NlpHostLock* lock = f->tileLocks[g];
         lock->acquire(lock, 1, 1);
         nlpLDLExtendAdd(f, s, blk, wk->realWork, tt, q, dt, a, b, k, k2, rel);
-        if (ok) ok = countDown(wk, tt, g, rb, q);
+        if (ok) ok = countDown(wk, tt, g, rb, q, follow);
         lock->release(lock);
       });
   return ok ? NLP_LDL_OK : NLP_LDL_NO_MEMORY;
@@ -319,21 +363,22 @@
   for (;;) {
     if (!held && !takeTask(wk, &t)) break;
     if (held && halted(wk)) break;
-    NlpTileTask next{};
-    bool hasNext = false;
+    TaskBatch follow;
     int32_t code = NLP_LDL_OK;
     switch (t.kind) {
-      case 0: code = factorDiag(wk, t, &next, &hasNext); break;
-      case 1: code = solveTile(wk, t, &next, &hasNext); break;
-      case 2: code = internalUpdate(wk, t); break;
-      default: code = externalUpdate(wk, t); break;
+      case 0: code = factorDiag(wk, t, &follow); break;
+      case 1: code = solveTile(wk, t, &follow); break;
+      case 2: code = internalUpdate(wk, t, &follow); break;
+      default: code = externalUpdate(wk, t, &follow); break;
     }
+    // The step has released its tile locks: queue what it made ready.
+    if (code == NLP_LDL_OK && !publishTasks(wk, &follow, true)) code = NLP_LDL_NO_MEMORY;
     if (code != NLP_LDL_OK) {
       failAll(wk, code);
       return code;
     }
-    held = hasNext;
-    t = next;
+    held = follow.hasNext;
+    t = follow.next;
   }
   return NLP_LDL_OK;
 }
